The component tests exercise mesh vertices only, although components can also hold mesh edges and faces, and suffixes such as "e[3]" and "f[0:3]" have a parser of their own. A fault in how edges or faces are parsed, limited, printed, copied or created would pass unnoticed. One failure message even claims that only vertices are single-indexed. Please cover all three kinds: well-formed, malformed and out-of-range suffixes, stored order and printed runs, complete components, copies with weights, and creation through the function set. Keep every existing vertex check, and correct the misleading message.

The tests treat a component as if it always held vertices. The suffix cases assert MFn::kMeshVertComponent, the refusal cases call Component::parseSuffix, and the range cases are written with "vtx". Component is wider than that: meshSuffixType maps "vtx", "e" and "f" to three MFn types, parseMeshSuffix builds a component of any of those types, and MFnSingleIndexedComponent::create is documented for vertices, edges and faces. The wider half of that interface needs tests of its own.

The gap matters because the kind affects more than one step. It is read from the text, stored in the component, carried into a copy, and turned back into a word when the component is printed. A mistake in any of these steps could leave vertices working while an edge selection comes back as "vtx[3]". Checks that assert only the vertex type or a "vtx" string cannot detect that.

The last test also contains a false statement. After fn.create(MFn::kMesh, &status), the failure message says "only mesh vertices are single-indexed here". The expectation itself is right, since kMesh is a shape and not a component, but the stated reason contradicts the documented contract of create. I keep the check and give it a reason that is true: a mesh is a shape, not a component. Next to it I show that the three component kinds are accepted.

I want a small table that pairs each MFn::Type with its suffix word, placed in the anonymous namespace before the first test. Each test can then loop over the same three rows, and expected strings are built from kind.name. Writing out edge and face copies of every test would repeat a lot of text and make it easy to forget one kind. A gtest parameterised suite would also work, but it would force the tests into a fixture and change their names, which is too much for three rows.

The existing vertex checks stay as they are, because parseSuffix is a separate entry point with its own contract. I do not replace its calls with parseMeshSuffix, as that would drop coverage of the vertex-only parser. Instead, the first test also parses each vertex text through parseMeshSuffix and requires the two components to be equal with isEqual. That ties the two parsers together wherever they overlap.

A new test then covers well-formed suffixes of every kind. Its cases hold only the bracket part, so "[5:5]" becomes "vtx[5:5]", "e[5:5]" and "f[5:5]". For "e[5:5]" with 8 components, meshSuffixType must give kMeshEdgeComponent, the parsed component must list just 5, and suffixStrings must give "e[5]". For "f[*]" the element list is empty, isComplete is true, and the text prints back unchanged. At present "e[1]" appears only among the texts that parseSuffix must refuse.

The refusals need the same treatment. The present loop runs its malformed texts through parseSuffix, where an "e" text is refused simply for not being a vertex suffix. That says nothing about whether the mesh parser rejects "e[3:1]" because it is reversed. I therefore pass the malformed bracket forms, including the unclosed "[1" and the oversized "[99999999999]", to parseMeshSuffix with each of the three words. The texts "edge[1]", "vtx3" and "[1]" must also give no type and no component.

For malformed brackets I check parseMeshSuffix only, not meshSuffixType. The latter is documented to give nothing when the text lacks the form, but it is less clear whether a reversed range counts as lacking the form at that level. Asserting either answer would fix a detail that the contract leaves vague. The three texts that I do give to meshSuffixType have either no known word or no brackets, so the answer is clear.

The limit deserves its own checks for each kind. The count is exclusive, so with 8 components index 8 is refused and 7 is accepted. The range "[0:999999999]" must also be refused with a non-empty reason. I do not repeat the exact sentence that the vertex test probably pins, because the contract of parseMeshSuffix promises a reason but not its wording for edges and faces. meshSuffixType takes no count, so it still names the kind of that huge range.

The vertex-only nature of isSuffix should be visible beside those checks. It already accepts "vtx[0:999999999]" and refuses "vtx[3:1]", but both are vertex texts. I add "e[1]" and "f[1]", which it must refuse because it recognises only the vertex form. If someone later widened it to all mesh kinds, callers relying on a vertex answer could be misled, and these two checks would say so.

The ordering test builds an array and expects the runs "vtx[7]", "vtx[2:4]" and "vtx[9]". I feed that same array to a component of each kind through the public function set and expect 7, 2, 3, 4, 9 from elementsOf. The printed runs must carry the right word, so faces give "f[7]", "f[2:4]" and "f[9]". This confirms that creating by type, adding and reading do not depend on the component being made of vertices.

Complete components have a transition worth checking for each kind. With setCompleteData(5), an edge component prints as "e[*]". After removeElement(1) it becomes the list 0, 2, 3, 4 and prints as "e[0]" and "e[2:4]". I choose five elements so that a run of three remains after the removal. The kind must survive the change from complete to listed, so componentType is checked again afterwards.

Copying is the last place where the kind could be lost. The weights test ends by showing that a copy is independent, but its closing check looks at an element count only. For each kind I give element 5 a weight of 0.25, copy the component, and check the copy's type, weight and printed suffix. An implementation that copied the elements into a default component would produce vertices, and the type check would catch it for edges and faces.

All of this stays within the test code and uses only functions that Component and its function set already declare. The only include I add is the standard optional header, since the tests name std::optional directly and should not rely on another header for it. The new failure output carries the kind's word or the whole suffix in most places, so a failure inside a loop usually tells which of the three rows broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     EXPECT_TRUE(fn.getElements(elements));
     return elements.items();
 }
+
+// The kinds of single-indexed mesh component, each with the word that names it in a suffix.
+struct MeshKind {
+    MFn::Type type;
+    std::string name;
+};
+
+const MeshKind kMeshKinds[] = {
+    {MFn::kMeshVertComponent, "vtx"},
+    {MFn::kMeshEdgeComponent, "e"},
+    {MFn::kMeshPolygonComponent, "f"},
+};
 
 TEST(ComponentTest, SuffixesParseAndPrintBack)
 {
@@ -47,9 +60,44 @@
         const Component* component = Component::from(*parsed);
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->componentType(), MFn::kMeshVertComponent);
+        // The parser for all mesh kinds reads a vertex suffix the same way.
+        const std::optional<MObject> viaMesh = Component::parseMeshSuffix(c.text, 8);
+        ASSERT_TRUE(viaMesh) << c.text;
+        EXPECT_TRUE(component->isEqual(*Component::from(*viaMesh))) << c.text;
         EXPECT_EQ(component->elements(), c.elements) << c.text;
         EXPECT_EQ(component->suffixStrings(), c.printed) << c.text;
         EXPECT_EQ(component->isComplete(), c.text == "vtx[*]");
+    }
+}
+
+// Edges and faces take the same bracket forms as vertices; the word before the bracket decides the
+// kind, and the component prints back under that word.
+TEST(ComponentTest, MeshSuffixesParseToTheirKindAndPrintBack)
+{
+    struct Case {
+        std::string brackets;
+        std::vector<int> elements;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"[3]", {3}, "[3]"},
+        {"[0:3]", {0, 1, 2, 3}, "[0:3]"},
+        {"[5:5]", {5}, "[5]"},
+        {"[*]", {}, "[*]"},
+    };
+    for (const MeshKind& kind : kMeshKinds) {
+        for (const Case& c : cases) {
+            const std::string text = kind.name + c.brackets;
+            EXPECT_EQ(Component::meshSuffixType(text), kind.type) << text;
+            const std::optional<MObject> parsed = Component::parseMeshSuffix(text, 8);
+            ASSERT_TRUE(parsed) << text;
+            const Component* component = Component::from(*parsed);
+            ASSERT_NE(component, nullptr) << text;
+            EXPECT_EQ(component->componentType(), kind.type) << text;
+            EXPECT_EQ(component->elements(), c.elements) << text;
+            EXPECT_EQ(component->suffixStrings(), Strings{kind.name + c.printed}) << text;
+            EXPECT_EQ(component->isComplete(), c.brackets == "[*]") << text;
+        }
     }
 }
 
@@ -61,6 +109,16 @@
     for (const char* text : {"vtx[3:1]", "vtx[-1]", "vtx[]", "vtx[a]", "vtx[1:]", "vtx[1", "vtx3",
              "e[1]", "vtx[1:2:3]", "vtx[99999999999]", "[1]"})
         EXPECT_FALSE(Component::parseSuffix(text, 8)) << text;
+    // The parser for all mesh kinds refuses the broken forms under each kind's word.
+    for (const MeshKind& kind : kMeshKinds)
+        for (const char* rest :
+            {"[3:1]", "[-1]", "[]", "[a]", "[1:]", "[1", "3", "[1:2:3]", "[99999999999]"})
+            EXPECT_FALSE(Component::parseMeshSuffix(kind.name + rest, 8)) << kind.name << rest;
+    // These name no kind at all.
+    for (const char* text : {"edge[1]", "vtx3", "[1]"}) {
+        EXPECT_FALSE(Component::meshSuffixType(text)) << text;
+        EXPECT_FALSE(Component::parseMeshSuffix(text, 8)) << text;
+    }
 }
 
 TEST(ComponentTest, ARangeBeyondTheShapesComponentsIsRefusedWithItsReason)
@@ -75,6 +133,20 @@
     // reversed one does not.
     EXPECT_TRUE(Component::isSuffix("vtx[0:999999999]"));
     EXPECT_FALSE(Component::isSuffix("vtx[3:1]"));
+    // It answers for vertices only.
+    EXPECT_FALSE(Component::isSuffix("e[1]"));
+    EXPECT_FALSE(Component::isSuffix("f[1]"));
+
+    // The limit is exclusive for every mesh kind. The kind itself is told without a count.
+    for (const MeshKind& kind : kMeshKinds) {
+        const std::string huge = kind.name + "[0:999999999]";
+        std::string reason;
+        EXPECT_FALSE(Component::parseMeshSuffix(huge, 8, &reason)) << huge;
+        EXPECT_FALSE(reason.empty()) << huge;
+        EXPECT_EQ(Component::meshSuffixType(huge), kind.type) << huge;
+        EXPECT_FALSE(Component::parseMeshSuffix(kind.name + "[8]", 8)) << kind.name;
+        EXPECT_TRUE(Component::parseMeshSuffix(kind.name + "[7]", 8)) << kind.name;
+    }
 }
 
 TEST(ComponentTest, ElementsKeepAddedOrderWithoutDuplicatesAndPrintAsRuns)
@@ -98,6 +170,16 @@
     EXPECT_EQ(fn.elementMax(), 9);
     EXPECT_EQ(Component::from(object)->suffixStrings(), (Strings{"vtx[7]", "vtx[2:4]", "vtx[9]"}));
 
+    // The same array gives the same order and runs in each kind, printed under the kind's word.
+    for (const MeshKind& kind : kMeshKinds) {
+        MFnSingleIndexedComponent kindFn;
+        const MObject held = kindFn.create(kind.type);
+        EXPECT_TRUE(kindFn.addElements(added)) << kind.name;
+        EXPECT_EQ(elementsOf(held), (std::vector<int>{7, 2, 3, 4, 9})) << kind.name;
+        EXPECT_EQ(Component::from(held)->suffixStrings(),
+            (Strings{kind.name + "[7]", kind.name + "[2:4]", kind.name + "[9]"}));
+    }
+
     // A negative index refuses the whole array.
     MIntArray bad;
     bad.append(11);
@@ -143,6 +225,19 @@
     // Clearing the flag leaves an empty component; the earlier list of 0, 2 and 3 does not return.
     EXPECT_TRUE(fn.setComplete(false));
     EXPECT_TRUE(fn.isEmpty());
+
+    // Each kind keeps its word and type when a complete component turns into a listed one.
+    for (const MeshKind& kind : kMeshKinds) {
+        MFnSingleIndexedComponent kindFn;
+        const MObject held = kindFn.create(kind.type);
+        EXPECT_TRUE(kindFn.setCompleteData(5)) << kind.name;
+        Component* whole = Component::from(held);
+        ASSERT_NE(whole, nullptr) << kind.name;
+        EXPECT_EQ(whole->suffixStrings(), Strings{kind.name + "[*]"});
+        whole->removeElement(1);
+        EXPECT_EQ(whole->suffixStrings(), (Strings{kind.name + "[0]", kind.name + "[2:4]"}));
+        EXPECT_EQ(whole->componentType(), kind.type) << kind.name;
+    }
 }
 
 TEST(ComponentTest, WeightsDefaultToOneAndFollowTheirElements)
@@ -168,6 +263,20 @@
     MFnSingleIndexedComponent(copy).addElement(8);
     EXPECT_FALSE(fn.isEqual(copy));
     EXPECT_EQ(fn.elementCount(), 2) << "a copy is independent";
+
+    // A copy is of the same kind as its source and carries the weights along.
+    for (const MeshKind& kind : kMeshKinds) {
+        MFnSingleIndexedComponent kindFn;
+        const MObject held = kindFn.create(kind.type);
+        EXPECT_TRUE(kindFn.addElement(5)) << kind.name;
+        EXPECT_TRUE(kindFn.setWeight(0, MWeight(0.25f))) << kind.name;
+        const MObject heldCopy = Component::copy(held);
+        const Component* copied = Component::from(heldCopy);
+        ASSERT_NE(copied, nullptr) << kind.name;
+        EXPECT_EQ(copied->componentType(), kind.type) << kind.name;
+        EXPECT_EQ(copied->weight(0), 0.25f) << kind.name;
+        EXPECT_EQ(copied->suffixStrings(), Strings{kind.name + "[5]"});
+    }
 }
 
 TEST(ComponentTest, FunctionSetsRefuseOtherObjects)
@@ -178,7 +287,15 @@
     // With no component attached there is nothing to add to, so the call fails.
     EXPECT_FALSE(fn.addElement(1));
     fn.create(MFn::kMesh, &status);
-    EXPECT_FALSE(status) << "only mesh vertices are single-indexed here";
+    EXPECT_FALSE(status) << "a mesh is a shape, not a component";
+    // Vertices, edges and faces are all single-indexed, so the set creates and works on each.
+    for (const MeshKind& kind : kMeshKinds) {
+        MStatus created;
+        fn.create(kind.type, &created);
+        EXPECT_TRUE(created) << kind.name;
+        EXPECT_EQ(fn.componentType(), kind.type) << kind.name;
+        EXPECT_TRUE(fn.addElement(1)) << kind.name;
+    }
 }
 
 } // namespace
